The torvane-save tests check the tool's own wording, but they hardly ask whether the game would treat the same file the same way. Only one damaged dump is also tried with the game's loader. Refused files cover one flipped byte and a size far above the limit, so truncation and the exact 8192-byte boundary go untested. I want the verdicts on refused, newly written and kept files compared with the game's loader, those damage cases added, and proof that inspecting damaged files leaves them unchanged and that `new` leaves nothing stray behind. Existing expectations must stay as strict.

The tool exists to tell a player or a support engineer what the game would do with a state file, so its tests should tie its answer to the game. At present they mostly do not. The refusal table compares the output of `check` with fixed sentences, and the code in brackets is simply part of each literal. If the loader began to refuse a file with another code, the test in this file that asks `CSettings` directly would notice it only for the dump with a bad checksum.

That one direct check, at the end of the dump test for a bad checksum, is the right idea. It loads the file with `LoadBinaryFromPath`, expects false, and compares `GetLastFailure` with `ErrorLoadBinary_CRC_Invalid`. I want the same question asked in the other tests, so I put it into one helper, `GameRefusal`. It returns the loader's code, or an empty string when the file loads. The dump test then uses the helper too and loses nothing, because a non-empty code comes back only after a failed load.

The helper also takes settings assignments, because one refusal depends on `state.integrity` being overridden. `MobSettings::ApplyAssignments` accepts the same key=value form that the tool receives after `--set`, so the test can pass the same text to both sides. The helper calls `ClearOverrides` before it returns, which keeps an override from leaking into the next table row or the next test. With no assignments the list is empty, nothing can be refused, and the file is judged under the defaults.

The table needs a new shape for this. Today a row holds an argument list and a complete sentence, so the file, the setting and the code are buried inside strings. I could have the test pull the code out of the brackets, but then it would parse the very text that it is meant to verify. I prefer rows with `file`, `settings`, `reason` and `code`, from which the loop builds both the arguments and the sentence. The sentence built this way equals the present literal character for character, so the exact comparison of the output stays as strict as it is.

Take the existing row for `big.dat`. Its reason is that it has 9000 bytes, more than the 8192 a state file can hold, and its code is `ErrorLoadBinary_Size_Overflow`. Joined with the path and the fixed words, they give the sentence that the row spells out today. Under the present lines the test stops there. Under the new lines the loader must also refuse the same 9000 bytes with the same code.

The size cases are weak because 9000 is far from the limit. A loader that refused only files above 8500 bytes would still pass. I add `over.dat` with `kSettingsBufferSize + 1` bytes, which is 8193, and it must be refused for its size with 8193 in the sentence. I also add `full.dat` with exactly 8192 bytes. It is not more than the limit, so the size rule must let it through and some other rule must refuse it.

That other rule is the checksum. `full.dat` is all zeros, so its stored checksum is 0, while the CRC-32 of the thousands of zero bytes after it is not 0. The expected result is therefore `ErrorLoadBinary_CRC_Invalid`. Together the two files pin the boundary from both sides, and each has a single expected sentence. I write the size as a literal in the reason because the tool's wording is what is being checked there.

A truncated file is the other gap, since it is a likely form of real damage. `cut.dat` is the good file without its last byte. The checksum at the front still describes the longer contents, so I expect the checksum sentence and the same CRC code from the loader. The present lines only flip one bit in the middle byte, which keeps the length intact and says nothing about a short file. To build both files from the same bytes, I keep an untouched copy in `good` and flip the bit in `bytes`.

The folder row needs care. The tool says that `folder.dat` is a folder and gives `ErrorLoadBinary_OpeningFile`. On Linux, however, opening a folder for reading with the C library can succeed and fail only at the first read. Whether the loader itself reports that same code for a folder still has to be checked. I therefore require only that the loader refuses the folder, and I keep the tool's full sentence pinned as it is. Every other row must match the loader's code exactly.

Inspection should also be harmless. A support engineer may run `check` on a player's only copy, and no present assertion would catch the tool rewriting it. In the table loop I read the file before the tool runs and compare the bytes afterwards, before the loader in the test process touches the file. The bad-checksum dump gets the same comparison against the bytes that were written. For the missing file and the folder both reads are empty, so the comparison carries weight only for the real files.

On the writing side, `new` is compared with the kept first-start file, but nothing asks the game to load the result. I add that for a plain `new` and for one with `--force`. The state header says that a save writes a file beside the old one and renames it over, and the durable-write header names it with a `.tmp` suffix. After a successful write no `new.dat.tmp` or `ud.dat.tmp` should remain, so the tests look for those names. For the write into a missing folder, whose sentence says that the folder does not exist, I also check that the folder is still absent.

The kept distinct-state file is dumped successfully today, but `check` is never run on it. I expect `check` to print `ok` and the loader to accept the file, since its dump already exits with 0. This matters because that file has every saved global set, so it exercises far more records than a first-start file probably does. If the tool accepted it and the game did not, the dump would be describing a file that the player cannot use.

The settings test has a smaller hole. After the misspelled key it checks that `ud.dat` was not written, but after the assignment without an equals sign it checks only the exit code and the message. I add the same absence check there. The following `new` without `--force` already succeeds only if no file is in the way, so this makes an implied expectation explicit. Then, for the file written with `state.integrity=0x1234`, I ask the loader twice. Under the defaults it must refuse with `ErrorLoadBinary_Tag_Invalid_38_Last_Good_69`, the code that the table already expects for a mismatched value, and with the matching override it must load.

All of this stays in the test code, so the tool's texts, the exit codes and the state file format are untouched. Loading files in the test process does change the globals, but the `StateTest` fixture restores the built-in state before and after each test. I leave the kept fixture files as they are, because each new expectation uses files made during the test or the kept ones.

@@ -17,11 +17,25 @@
     return testsupport::RunProgram(TORVANE_BINARY_DIR "/bin/torvane-save", args);
 }
 
+// What the game's own loader makes of a file under the given settings: the code of its refusal,
+// or "" when it loads the file. The settings are forgotten again afterwards.
+std::string GameRefusal(const std::string& file, const std::vector<std::string>& assignments = {}) {
+    std::string problem;
+    EXPECT_TRUE(MobSettings::ApplyAssignments(assignments, &problem)) << problem;
+    CSettings settings;
+    const bool loaded = settings.LoadBinaryFromPath(file.c_str());
+    const std::string code = loaded ? "" : CSettings::GetLastFailure();
+    MobSettings::ClearOverrides();
+    return code;
+}
+
 // The first-start file is the same byte for byte as the kept one.
 TEST_F(StateTest, NewWritesTheKeptFirstStartFile) {
     const auto run = SaveTool({"new", Doc("new.dat")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     statetest::ExpectFixtureBytes(ReadFile(Doc("new.dat")), "new-player.dat");
+    EXPECT_EQ(GameRefusal(Doc("new.dat")), "");
+    EXPECT_FALSE(Exists("new.dat.tmp")) << "the temporary file is left behind";
 }
 
 // Every record of a file with every saved global set is named as before.
@@ -29,41 +43,67 @@
     const auto run = SaveTool({"dump", statetest::Fixture("distinct-state.dat")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     statetest::ExpectFixtureText(run.out, "distinct-state.dump");
+    // The tool and the game both accept the file that was dumped.
+    EXPECT_EQ(SaveTool({"check", statetest::Fixture("distinct-state.dat")}).out, "ok\n");
+    EXPECT_EQ(GameRefusal(statetest::Fixture("distinct-state.dat")), "");
 }
 
 // Each refusal is one sentence naming the file and the reason, with the
 // game's code in brackets.
 TEST_F(StateTest, CheckSaysWhyTheGameWouldRefuseAFile) {
     ASSERT_EQ(SaveTool({"new", Doc("good.dat")}).exitCode, 0);
-    auto bytes = ReadFile(Doc("good.dat"));
+    const auto good = ReadFile(Doc("good.dat"));
+    auto bytes = good;
     bytes[bytes.size() / 2] ^= 0x01;
     WriteFile(Doc("flipped.dat"), bytes);
+    WriteFile(Doc("cut.dat"), std::vector<unsigned char>(good.begin(), good.end() - 1));
+    // The largest size that is still read, and one byte more.
+    WriteFile(Doc("full.dat"), std::vector<unsigned char>(kSettingsBufferSize, 0));
+    WriteFile(Doc("over.dat"), std::vector<unsigned char>(kSettingsBufferSize + 1, 0));
     WriteFile(Doc("big.dat"), std::vector<unsigned char>(9000, 0));
     std::filesystem::create_directory(Doc("folder.dat"));
     struct Case {
-        std::vector<std::string> args;
-        std::string sentence;
+        std::string file;
+        std::vector<std::string> settings;
+        std::string reason;
+        std::string code;
     };
     const Case cases[] = {
-        {{"check", Doc("missing.dat")},
-         Doc("missing.dat") + " cannot be loaded: it does not exist [ErrorLoadBinary_OpeningFile]."},
-        {{"check", Doc("folder.dat")},
-         Doc("folder.dat") + " cannot be loaded: it is a folder, not a file [ErrorLoadBinary_OpeningFile]."},
-        {{"check", Doc("big.dat")},
-         Doc("big.dat") + " cannot be loaded: it has 9000 bytes, more than the 8192 a state file "
-                          "can hold [ErrorLoadBinary_Size_Overflow]."},
-        {{"check", Doc("flipped.dat")},
-         Doc("flipped.dat") + " cannot be loaded: its checksum does not match its contents "
-                              "[ErrorLoadBinary_CRC_Invalid]."},
-        {{"--set", "state.integrity=0x1234", "check", Doc("good.dat")},
-         Doc("good.dat") +
-             " cannot be loaded: its closing integrity value is not this build's (the state.integrity "
-             "setting) [ErrorLoadBinary_Tag_Invalid_38_Last_Good_69]."},
+        {Doc("missing.dat"), {}, "it does not exist", "ErrorLoadBinary_OpeningFile"},
+        {Doc("folder.dat"), {}, "it is a folder, not a file", "ErrorLoadBinary_OpeningFile"},
+        {Doc("big.dat"), {}, "it has 9000 bytes, more than the 8192 a state file can hold",
+         "ErrorLoadBinary_Size_Overflow"},
+        {Doc("over.dat"), {}, "it has 8193 bytes, more than the 8192 a state file can hold",
+         "ErrorLoadBinary_Size_Overflow"},
+        {Doc("full.dat"), {}, "its checksum does not match its contents", "ErrorLoadBinary_CRC_Invalid"},
+        {Doc("flipped.dat"), {}, "its checksum does not match its contents", "ErrorLoadBinary_CRC_Invalid"},
+        {Doc("cut.dat"), {}, "its checksum does not match its contents", "ErrorLoadBinary_CRC_Invalid"},
+        {Doc("good.dat"), {"state.integrity=0x1234"},
+         "its closing integrity value is not this build's (the state.integrity setting)",
+         "ErrorLoadBinary_Tag_Invalid_38_Last_Good_69"},
     };
     for (const Case& c : cases) {
-        const auto run = SaveTool(c.args);
-        EXPECT_EQ(run.exitCode, 1) << c.sentence;
-        EXPECT_EQ(run.out, c.sentence + "\n");
+        std::vector<std::string> args;
+        for (const std::string& setting : c.settings) {
+            args.push_back("--set");
+            args.push_back(setting);
+        }
+        args.push_back("check");
+        args.push_back(c.file);
+        const std::string sentence = c.file + " cannot be loaded: " + c.reason + " [" + c.code + "].";
+        const auto before = ReadFile(c.file);
+        const auto run = SaveTool(args);
+        EXPECT_EQ(run.exitCode, 1) << sentence;
+        EXPECT_EQ(run.out, sentence + "\n");
+        EXPECT_EQ(ReadFile(c.file), before) << "check changed " << c.file;
+
+        // The game refuses it too. A folder can be opened on some systems, so its code is left open.
+        const std::string refusal = GameRefusal(c.file, c.settings);
+        if (std::filesystem::is_directory(c.file)) {
+            EXPECT_NE(refusal, "") << c.file;
+        } else {
+            EXPECT_EQ(refusal, c.code) << c.file;
+        }
     }
     EXPECT_EQ(SaveTool({"check", Doc("good.dat")}).out, "ok\n");
 }
@@ -78,6 +118,8 @@
     run = SaveTool({"new", "--force", Doc("ud.dat")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadFile(Doc("ud.dat")), statetest::ReadFile(statetest::Fixture("new-player.dat")));
+    EXPECT_EQ(GameRefusal(Doc("ud.dat")), "");
+    EXPECT_FALSE(Exists("ud.dat.tmp")) << "the temporary file is left behind";
 
     // A write error keeps the folder in its sentence.
     run = SaveTool({"new", Doc("no-such-folder/ud.dat")});
@@ -85,6 +127,7 @@
     EXPECT_EQ(run.err, Doc("no-such-folder/ud.dat") + " cannot be written: the folder " +
                            Doc("no-such-folder") +
                            " does not exist [Error_SaveBinary_UnableToWriteFile_ud.dat].\n");
+    EXPECT_FALSE(Exists("no-such-folder"));
 }
 
 TEST_F(StateTest, UnknownSettingsAreRefused) {
@@ -97,11 +140,15 @@
     run = SaveTool({"--set", "state.integrity", "new", Doc("ud.dat")});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "The setting \"state.integrity\" is not of the form key=value.\n");
+    EXPECT_FALSE(Exists("ud.dat"));
 
     // A known one is applied: the file closes with that value.
     ASSERT_EQ(SaveTool({"--set", "state.integrity=0x1234", "new", Doc("ud.dat")}).exitCode, 0);
     EXPECT_EQ(SaveTool({"check", Doc("ud.dat")}).exitCode, 1);
     EXPECT_EQ(SaveTool({"--set", "state.integrity=0x1234", "check", Doc("ud.dat")}).out, "ok\n");
+    // The game agrees in both cases.
+    EXPECT_EQ(GameRefusal(Doc("ud.dat")), "ErrorLoadBinary_Tag_Invalid_38_Last_Good_69");
+    EXPECT_EQ(GameRefusal(Doc("ud.dat"), {"state.integrity=0x1234"}), "");
 
     // In the program itself, a refused assignment is not applied and the others are.
     std::string problem;
@@ -128,11 +175,10 @@
     std::string want(kept.begin(), kept.end());
     want.replace(0, std::string("0 version 36").size(), "0 version 37");
     EXPECT_EQ(run.out, want);
+    EXPECT_EQ(ReadFile(file), bytes) << "dump changed the file";
 
     // The game itself still refuses the file.
-    CSettings settings;
-    EXPECT_FALSE(settings.LoadBinaryFromPath(file.c_str()));
-    EXPECT_STREQ(CSettings::GetLastFailure(), "ErrorLoadBinary_CRC_Invalid");
+    EXPECT_EQ(GameRefusal(file), "ErrorLoadBinary_CRC_Invalid");
 }
 
 }  // namespace
